A shared lock of a whole file can be taken only by a process that may write to the lock file. A file that one account creates under the usual umask is read-only for other accounts, so those accounts get a plain failure although they only want to share the lock. The same happens on a read-only file system. Let a process that may read an existing lock file, but not write to it, take the shared lock. If no such file exists and it cannot be created, the reported error should still say why. Exclusive locks and byte locks keep requiring write access.

`lockNamedFile` opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0666, whatever lock is wanted afterwards. If that `open` fails, it calls `fail()` and returns `LockResult::Failed` without trying to lock anything. For an exclusive lock this is reasonable, but for a shared one it asks for more than the lock needs. `flock` with `LOCK_SH` works on a descriptor that is open for reading only.

This is easy to run into because of how the file is created. Under a umask of 022 the mode 0666 becomes 0644, so the account that creates the file can write to it and other accounts can only read it. If a second account then calls `lockWholeFile` with `LockKind::Shared`, its `open` fails with `EACCES` and it gets `Failed`. The platform layer has separate calls for the exclusive and the shared whole-file lock, and the shared one exists so that several processes can hold the lock together. Refusing a reader for want of write access works against that.

I put the opening into a function of its own, `openToLock`, which knows the lock kind. It first makes the same `open` call as today, so a caller that can write gets the same kind of descriptor as before, and a missing file is still created where that is possible. Only when this call fails, the kind is `Shared` and the error is a refusal of write access does it open the file a second time, with `O_RDONLY`. I count `EACCES`, `EPERM` and `EROFS` as such refusals: they cover the permission bits, an immutable file and a read-only file system. Any other error, such as `ENOENT` for a missing directory or `EMFILE`, is returned at once, because a second attempt would not help.

The simpler alternative is to open with `O_RDONLY | O_CREAT` whenever the lock is shared. Linux allows that, but it changes the descriptor for every shared lock, including those that work today, and I would have to consider how each file system treats it. It would also fail with `EACCES` for an existing file in a sticky directory when the kernel's protection for such files applies, since that check depends on `O_CREAT`. Trying the present flags first and leaving `O_CREAT` out of the second attempt avoids both problems.

I do not extend the fallback to `LockKind::Alone`. A local file system would accept `LOCK_EX` on a read-only descriptor, but NFS maps `flock` to byte-range locks and demands write access for an exclusive one. The result would then depend on the file system. It would also let an account that may only read the file shut out everyone else through this call, which is a different decision from letting it join a shared lock.

The error code needs care. Suppose the lock file does not exist and the directory is not writable. The first `open` fails with `EACCES`, and the second, which cannot create anything, fails with `ENOENT`. Reporting `ENOENT` would hide the actual cause, and the platform interface gives code 2 the meaning "no such entry". So `openToLock` saves the first error and restores it in `errno` when the second attempt fails as well. `fail()` in `lockNamedFile` then records `EACCES`, as it does today. The move of a `Descriptor` and the destruction of an empty one make no system call, so `errno` survives the return.

The second `open` has one more trap. Opening a FIFO with `O_RDWR` does not wait on Linux, but opening it with `O_RDONLY` waits until a writer appears. A path that names an unwritable FIFO fails immediately today and must not turn into a hang. `O_NONBLOCK` on the second attempt prevents that, and it makes no difference to a regular file or to `flock`.

Take a file with mode 0644 that belongs to another account, with nobody holding it exclusively. At present a shared request gets -1 from `open` with `EACCES` and returns `Failed`. With the fallback, the second `open` returns a valid descriptor, `lockBetweenLooks` takes `LOCK_SH` on it, and the result is `Locked`. An exclusive request for the same file still ends in `Failed` with `EACCES`.

`lockNamedFile` also serves `lockBytesOfFile`, so it needs the kind as a parameter. The byte lock is a write lock, for which `fcntl` requires a descriptor open for writing, so that caller passes `LockKind::Alone` and never reaches the fallback. The loop that opens the file again when the path no longer names it calls `openToLock` each time, so a replaced file gets the full sequence of attempts again.

A test should create a file with mode 0444, take the shared lock twice and expect `Locked` both times, then expect `Failed` from the exclusive call. A second case should ask for a shared lock on a missing file in a directory with mode 0555 and check that the recorded error is `EACCES`, not `ENOENT`. Both cases must be skipped when the tests run as root, because root normally bypasses the permission bits.

@@ -22,6 +22,30 @@
 private:
     Descriptor m_descriptor;
 };
+
+// Whether `open` failed because the file must not be written to or made, be it by its rights, by its
+// being immutable or by the file system's being read-only.
+bool isWriteRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens the file that is to be locked, and makes it if it is not there. Who shares a lock need only
+// have the right to read: a file that is there, but refuses to be written to, is then opened for
+// reading. Holds -1, with errno, on failure.
+Descriptor openToLock(const std::string& path, LockKind kind) {
+    Descriptor writable(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (writable.get() >= 0 || kind != LockKind::Shared || !isWriteRefusal(errno)) {
+        return writable;
+    }
+    const int refusal = errno;
+    // Without O_NONBLOCK a pipe would be waited for until somebody writes to it.
+    Descriptor readable(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (readable.get() < 0) {
+        // That there is no such file would not tell why it could not be made.
+        errno = refusal;
+    }
+    return readable;
+}
 
 // Whether the path still names the open file: another process may have removed it, with its lock.
 bool isNamedBy(int file, const std::string& path) {
@@ -58,12 +82,14 @@
                                                                   : LockResult::Failed;
 }
 
-// `take` locks the open file: 0, or -1 with errno.
+// `take` locks the open file: 0, or -1 with errno. It gets one that is open for writing, unless
+// `kind` is Shared: then it may be open for reading only.
 template <typename Take>
-LockResult lockNamedFile(const std::string& path, Take take, std::unique_ptr<NamedEvent>& lock) {
+LockResult lockNamedFile(const std::string& path, LockKind kind, Take take,
+                         std::unique_ptr<NamedEvent>& lock) {
     constexpr int tries = 10; // then the file system has no lasting identities
     for (int i = 1;; ++i) {
-        Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        Descriptor file = openToLock(path, kind);
         if (file.get() < 0) {
             fail();
             return LockResult::Failed;
@@ -85,10 +111,12 @@
     return std::make_unique<HeldDescriptor>(std::move(descriptor));
 }
 
+// To have it alone takes the right to write to the file, also where the kernel would do without:
+// network file systems insist on it. To share it, the right to read is enough.
 LockResult lockWholeFile(const std::string& path, LockKind kind,
                          std::unique_ptr<NamedEvent>& lock) {
     return lockNamedFile(
-        path, [kind](int file) { return lockBetweenLooks(file, kind); }, lock);
+        path, kind, [kind](int file) { return lockBetweenLooks(file, kind); }, lock);
 }
 
 // Not the locks that belong to the process: those go with the first descriptor of the file that any
@@ -103,7 +131,8 @@
         bytes.l_len = static_cast<off_t>(count);
         return ::fcntl(file, F_OFD_SETLK, &bytes);
     };
-    return lockNamedFile(path, take, lock);
+    // A write lock of bytes is refused to a descriptor that is open for reading only.
+    return lockNamedFile(path, LockKind::Alone, take, lock);
 }
 
 // The kernel lists such locks, but not those of other containers and machines, and not under the
